The network tests cover a server that never answers, one that floods and one that redirects to itself. Two other common faults are missing: a server that closes the connection without replying once it has the request, and one that starts a reply but keeps sending header lines without ever finishing them. Please cover both. In each case the rating window must still reach its Done state at once, and ending the platform must not hang. For the unfinished headers, the tests should also confirm that the client lets go of its connection.

BadServer can misbehave in three ways today. Silent reads the request and says nothing, SlowFlood promises 100,000,000 bytes and writes 64 KiB every 10 ms, and RedirectLoop answers 302 with a Location that points back at the same server. So the client meets either no reply at all or a reply whose headers arrive complete. Nothing covers the stretch in between, where the connection drops before a reply or a reply begins and its headers never end.

That stretch matters because of how a client that never reads the answer has to behave. The comment in Platform.h says that httpGet starts a GET whose answer is never read, so QtPlatform probably drops the request once it learns that an answer has begun. With SlowFlood that moment comes quickly. If the header block never ends, the moment may never come, and the request is then probably still in flight when the platform is destroyed. Unlike Silent, this leaves a half-parsed reply and a socket that keeps receiving data.

I add two modes to the existing enum instead of writing a second server class. The accept loop, the request collection and the counters in BadServer already do what both cases need, so each case only needs its own branch in answer and its own test. Appending HangUp and EndlessHeaders after RedirectLoop also leaves the present enumerators with their values. Adding rows to the Silent test would be shorter, but the expectations differ: a dropped connection may be retried, while a connection that stays open should remain the only one.

HangUp calls disconnectFromHost as soon as the complete request has arrived. Closing at accept time would be simpler, but it would test a different fault, and the server could not show that the right query had reached it. EndlessHeaders writes the status line and then one short header line per timer tick, without the blank line that would end the block. The timer is parented to the socket and checks for ConnectedState before it writes, in the same way as the SlowFlood timer. I accept those few repeated lines, because a shared helper would have to carry SlowFlood's payload and length limit as well.

Take a complete GET request as the example input. In SlowFlood mode, each tick while the client stays connected hands another 65,536 bytes to the socket. In EndlessHeaders mode a tick sends "X-More: 1" with its line ending, which is 11 bytes. Over the 1000 ms settle time that makes at most about 100 lines, or roughly 1,100 bytes. The amount is deliberately small, so that the client is held up by the missing end of the headers and not by some limit on header size. In HangUp mode the same request gets zero bytes back and the socket closes.

The hang-up case needs care with its count. Qt's HTTP code may send a GET again on a fresh connection when the server closes before any reply, so an exact number of connections would tie the test to Qt's retry policy. I therefore expect at least one disconnect and check that the collected request starts with the rating query. A retry appends to the same byte array, so the start of the array still belongs to the first request.

For the endless headers I can be stricter. The server never closes that socket itself, so a disconnect has to come from the client, either while the request runs or when the platform ends. The test waits up to 30 s for exactly one disconnect, then checks that there was a single connection and that the request is the expected one. This relies on the QtPlatform destructor tearing down its network manager, which it probably does, since the class holds that manager as a raw pointer and declares its own destructor.

Both tests go through sendAndEnd, so they get the Done check and the watchdog around the platform's destruction without repeating either. The settle times match those of the neighbouring tests: 500 ms for the hang-up and 1000 ms for the headers, which leaves time for many header lines to arrive before the platform goes away. The existing tests keep their modes and checks.

@@ -36,8 +36,10 @@
 public:
     // Silent reads the request and never answers. SlowFlood promises 100,000,000 bytes and writes
     // 64 KiB every 10 ms while the socket is connected. RedirectLoop answers 302 with a Location
-    // pointing back at this same server.
-    enum Mode { Silent, SlowFlood, RedirectLoop };
+    // pointing back at this same server. HangUp closes the connection once it has the request,
+    // without a byte of answer. EndlessHeaders begins an answer and adds a header line every 10 ms,
+    // but never sends the blank line that would end the headers.
+    enum Mode { Silent, SlowFlood, RedirectLoop, HangUp, EndlessHeaders };
 
     explicit BadServer(Mode mode) : m_mode(mode)
     {
@@ -85,6 +87,17 @@
                 sent += s->write(QByteArray(64 * 1024, 'x'));
             });
             timer->start(10);
+        } else if (m_mode == HangUp) {
+            s->disconnectFromHost();
+        } else if (m_mode == EndlessHeaders) {
+            s->write("HTTP/1.1 200 OK\r\n");
+            // As above, the timer is deleted along with the socket.
+            auto *timer = new QTimer(s);
+            connect(timer, &QTimer::timeout, s, [s] {
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    s->write("X-More: 1\r\n");
+            });
+            timer->start(10);
         }
     }
 
@@ -148,6 +161,16 @@
         QVERIFY(server.request.startsWith("GET /v.cgi?mode=vote&no=0&namber=3 "));
     }
 
+    void hangsUpWithoutAnswer()
+    {
+        BadServer server(BadServer::HangUp);
+        NetPlatform platform;
+        sendAndEnd(platform, QStringLiteral("http://127.0.0.1:%1/v.cgi").arg(server.port()), 500);
+        // Qt may send the request again on a new connection, so the exact number is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(server.disconnects >= 1, 30000);
+        QVERIFY(server.request.startsWith("GET /v.cgi?mode=vote&no=0&namber=3 "));
+    }
+
     void slowHundredMegabytes()
     {
         BadServer server(BadServer::SlowFlood);
@@ -160,6 +183,18 @@
         QVERIFY2(server.sent < 4 * 1024 * 1024, qPrintable(QString::number(server.sent)));
     }
 
+    void headersNeverEnd()
+    {
+        BadServer server(BadServer::EndlessHeaders);
+        NetPlatform platform;
+        sendAndEnd(platform, QStringLiteral("http://127.0.0.1:%1/v.cgi").arg(server.port()), 1000);
+        // This server never closes the connection itself, so the client must have let go, at the
+        // latest when the platform ended.
+        QTRY_COMPARE_WITH_TIMEOUT(server.disconnects, 1, 30000);
+        QCOMPARE(server.connections, 1);
+        QVERIFY(server.request.startsWith("GET /v.cgi?mode=vote&no=0&namber=3 "));
+    }
+
     void redirectLoop()
     {
         BadServer server(BadServer::RedirectLoop);
